When a text in the busy window is wider than its line, it is simply cut off at the right edge, perhaps in the middle of a letter. Show visibly that such a text has been shortened, so that users don't mistake the fragment for the whole message.

paintEvent passes m_first and m_second directly to drawText, each with a rectangle textWidth wide and lineHeight high. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor shortens the text. It clips whatever extends past the rectangle. The right end of a long message therefore disappears without a sign, and the remainder can read like a complete sentence or a different name.

I want the text to end in an ellipsis when it does not fit. QFontMetrics::elidedText does exactly that, and it returns a text that fits unchanged. I take the metrics from the painter, because drawText uses the painter's font, and I shorten to the width of the same rectangle that is then drawn into. Shortening once in the constructor would also be possible, but the width is worked out in paintEvent, so the calculation would have to be duplicated there. Wrapping is no alternative, since each rectangle has room for one line. I choose ElideRight because it keeps the beginning, which is also the part that users see today. Both lines need the same treatment, so a small helper next to DrawBox does the measuring and drawing.

Suppose textWidth is 200. A text that measures 150 pixels is drawn in full now and will look the same afterwards. A text that measures 260 pixels currently loses its last 60 pixels, wherever that falls within a letter. With the new lines it becomes as many leading characters as fit together with the ellipsis inside 200 pixels. The members themselves stay as they are, because only the local string to be drawn is shortened. A text with a line break is measured as a whole, but a line this low is not meant for one anyway.

A test should render a short text and a clearly too long one in each line. The short one should give the same pixels as before. For a long row of capital W, the dark pixels at the right end of the line should lie near the baseline, where the dots are, instead of forming tall strokes. Exact positions depend on the font, so the test should not fix them.

@@ -45,6 +45,15 @@
     p.setPen(bottomRight);
     p.drawLine(left, bottom, right, bottom);
     p.drawLine(right, top, right, bottom);
+}
+
+// One line of text, left-aligned and vertically centred in the box. A text wider than the box is
+// shortened at its end and closed with an ellipsis, so the reader sees that some of it is missing.
+void DrawTextLine(QPainter& p, const QRect& box, const QString& text)
+{
+    // Measured with the painter's font, the one drawText uses.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The visible face of the busy window: frames, the two text lines and the band.
@@ -83,9 +92,8 @@
         // at f + 25, so they do not overlap.
         const int lineHeight = l.textHeight / 2 - 6;
         p.setPen(Qt::black);
-        p.drawText(QRect(textLeft, f + 5, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_first);
-        p.drawText(QRect(textLeft, f + l.textHeight / 2 + 5, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_second);
+        DrawTextLine(p, QRect(textLeft, f + 5, textWidth, lineHeight), m_first);
+        DrawTextLine(p, QRect(textLeft, f + l.textHeight / 2 + 5, textWidth, lineHeight), m_second);
 
         for (int i = 0; i < BUSY_CELL_COUNT; ++i) {
             const int x = l.cellLeft[i], y = l.bandTop;
